Atom IDs in QuickTime containers are often four-character codes, but an atom path accepts an ID only as a number. "/TLDI?'main'" is refused, so people must work out the hexadecimal value by hand. Worse, in "/PART:1?'main'" the quoted ID is silently ignored, and the strict walk then checks the index alone.

Please let an ID be written as four characters in single quotes, on its own, before an index or after one. A "/" between those quotes belongs to the code and does not start a new segment. Numeric IDs and indices must keep working as they do today.

The ID in a path segment goes through `ScanNumber`, which knows C integers and nothing else. QuickTime IDs are 32-bit values, and many of them are really four-character codes stored as a number. Someone who wants the atom with ID 'main' has to write "?0x6D61696E", which is easy to get wrong and says nothing to the next reader.

There are two different failures today, and the second is the worse one. In "TLDI?'main'", `ScanSegment` collects the four type characters and the "?", then `ScanNumber` meets a quote and answers `kNoNumber`. The function returns 5 matched fields, and a separator without a number is a `paramErr` by the grammar. That is at least loud.

In "PART:1?'main'" the first number is 1, `chars[5]` becomes "?", and the second `ScanNumber` answers `kNoNumber`, so 7 fields match instead of 8. The rule that whatever follows the last number is ignored then applies, and the segment most likely ends up as a plain index. The strict walk promises to match both parts when both are given, but here it never learns that an ID was given.

The natural place for the new form is beside `ScanNumber`, as a scanner for IDs that tries a quoted code first and hands everything else to `ScanNumber` unchanged. It has the same signature and answers the same `EScan` values, so the checks after each call in `ScanSegment` stay as they are. `ScanID` yields the code's value through `CharsToOSType`, the helper that BigEndian.h requires for such conversions, so no shifting of bytes appears here.

I could instead teach `ScanNumber` itself about quotes, which would touch fewer lines. That would also accept ":'main'" as an index, which makes no sense: four non-NUL characters always give a value far outside the 16-bit range that QuickTime allows for an index. Keeping the two scanners apart means that a quoted index is still no number, exactly as now.

The first value in a segment is an ID when `chars[4]` is "?", so the first call chooses its scanner on that character. The second value needs a stricter condition. It is an ID only when `chars[4]` is ":" and `chars[5]` is "?", because index then ID is the only two-part form that ends in an ID.

Testing `chars[5]` alone would change the meaning of a path that is accepted today. Take "abcd?5?'main'": 7 fields match now and the tail is ignored, which leaves ID 5. If the tail suddenly counted as an eighth field, the segment would have two "?" separators, a combination the grammar does not define. With the condition on both separators, the second scan still answers `kNoNumber` there and the result stays at 7 fields.

The code has to be exactly four characters between two quotes. A shorter one such as "'mai'" could be padded with spaces, but that would hide typing mistakes, and types in a path are already written with all their characters, spaces included. So a quote that does not begin a whole code falls through to `ScanNumber` and gets `kNoNumber`, as it does at present. Because the length is fixed, a quote inside the code needs no escape: the sixth character alone decides whether the code is closed. Blanks before the code are skipped, since they are also allowed before a number.

The slash is the part that reaches beyond the scanner. `ParseAtomPath` cuts the text at every "/" before anything looks at quotes, so "/abcd?'a/bc'" would arrive as the segment "abcd?'a" and fail however good `ScanID` is. A code may hold any character but NUL, and a form that works for most codes but breaks on one of them would be an unpleasant surprise. The search for the end of a segment therefore has to step over a quoted code as a unit.

That search works on the raw path, which needs no terminating NUL, while `ScanID` works on the NUL-terminated copy. Both should agree on what a quoted code is, so I put the test in one small function, `IsQuotedCode`, that takes a pointer and a length. It checks the length before it touches the sixth character, and it rejects a NUL among the six. Without the NUL check, the search could step over a code that the scanner later refuses, because the scanner sees the text end at the NUL.

`FindSegmentEnd` must not become generous with quotes elsewhere. It looks for an ID only when the fifth character of the segment is "?" or ":", and only at the first "?" from that position on, so type characters that happen to be a question mark and a quote have no effect. If no whole quoted code follows that "?", the next "/" ends the segment as before. One looseness remains: in "abcd:1x?'a/bc'" the slash is stepped over although "x" already ended the index. There the quoted text belongs to the ignored tail, and following the full number syntax in this loop does not seem worth it.

With the new lines, "/TLDI?'main'" gives one segment in which `ScanID` stores 0x6D61696E in `numbers[0]`, so 6 fields match and the segment is an ordinary ID, the same as "?0x6D61696E" gives today. "/PART:1?'main'" now matches all 8 fields with 1 and 0x6D61696E, so the strict walk can compare the ID as well as the index. A caller with such a path whose ID does not match will now get `invalidAtomErr` instead of `noErr`, which is what the path asks for. The lenient walk prefers the index whenever it is not 0, so its answer for that path does not change.

For "/abcd?'a/bc'" the segment becomes all 11 characters after the leading slash, and the ID is 0x612F6263. Some text that splits in two today also becomes one segment: "/abcd:1?'/efg':2" is now index 1 with ID '/efg', where at present the second "/" starts a segment whose type is "efg'". That follows directly from letting a code contain a slash. The checks for an empty segment and for more than `kAtomPathMaxSegmentLength` characters still run on the resulting length, so a quoted code cannot overrun the segment buffer.

Tests should pin the three positions of a quoted ID against their hexadecimal spellings: alone, before an index and after one. They should also cover a code with a slash followed by another segment, a code with a quote inside, and a path whose given length cuts off the closing quote. On the refusing side, "?'mai'" and ":'main'" should stay `paramErr`, and "?5?'main'" should stay ID 5. For the strict walk, an index with a quoted ID that differs from the atom's own ID should answer `invalidAtomErr`. The interface comment on the number syntax probably deserves a mention of the quoted form later; until then the comment at the top of this source describes it.

@@ -1,4 +1,9 @@
 // Atom path parser and the two walks.
+//
+// Besides a number, the ID of a segment may be a four-character code in single quotes:
+// "/TLDI?'main'" is "/TLDI?0x6D61696E". It may stand alone, before an index or after one
+// ("?'main':1", ":1?'main'"). The code is any four characters but NUL, taken as they are:
+// a quote or a "/" among them needs no escape. An index is always a number.
 #include "AtomPaths.h"
 
 #include <cstring>
@@ -12,6 +17,15 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Characters of a quoted code: four and the quotes around them.
+const long kQuotedCodeLength = 6;
+
+// Whether the length characters at s (no NUL needed) begin with a whole quoted code.
+bool IsQuotedCode(const char* s, long length) {
+  return length >= kQuotedCodeLength && s[0] == '\'' && s[kQuotedCodeLength - 1] == '\'' &&
+         !std::memchr(s, 0, size_t(kQuotedCodeLength));
 }
 
 int DigitValue(char c) {
@@ -56,9 +70,23 @@
   return kNumber;
 }
 
+// Reads an ID: a quoted code, whose value is the OSType of its characters, or else a number.
+// Blanks before the code are skipped as they are before a number. A quote that does not begin
+// a whole code is no number.
+EScan ScanID(const char*& s, SInt32* value) {
+  const char* p = s;
+  while (IsBlank(*p)) ++p;
+  if (!IsQuotedCode(p, long(std::strlen(p)))) return ScanNumber(s, value);
+  *value = SInt32(CharsToOSType(p + 1));
+  s = p + kQuotedCodeLength;
+  return kNumber;
+}
+
 // The two scan formats of a segment: four type characters and a separator ("%c" x 5, no blank
-// skipped), a number, and in the long form another separator and number. Answers how many of
-// the fields matched (5 + 1 or 5 + 3 when all did), or -1 when a number is out of range.
+// skipped), a number, and in the long form another separator and number. The number may be a
+// quoted code where the segment gives its ID: after a "?" that is the first separator or that
+// follows a ":" index. Answers how many of the fields matched (5 + 1 or 5 + 3 when all did),
+// or -1 when a number is out of range.
 int ScanSegment(const char* s, bool twoNumbers, char chars[6], SInt32 numbers[2]) {
   int matched = 0;
   for (int i = 0; i < 5; ++i) {
@@ -66,7 +94,7 @@
     chars[i] = *s++;
     ++matched;
   }
-  EScan scan = ScanNumber(s, &numbers[0]);
+  EScan scan = chars[4] == '?' ? ScanID(s, &numbers[0]) : ScanNumber(s, &numbers[0]);
   if (scan == kOutOfRange) return -1;
   if (scan == kNoNumber) return matched;
   ++matched;
@@ -74,7 +102,9 @@
   if (!*s) return matched;
   chars[5] = *s++;
   ++matched;
-  scan = ScanNumber(s, &numbers[1]);
+  // After any other first separator a quoted code is text to ignore, not a second field.
+  bool idAfterIndex = chars[4] == ':' && chars[5] == '?';
+  scan = idAfterIndex ? ScanID(s, &numbers[1]) : ScanNumber(s, &numbers[1]);
   if (scan == kOutOfRange) return -1;
   if (scan == kNoNumber) return matched;
   return matched + 1;
@@ -106,6 +136,25 @@
   return noErr;
 }
 
+// Where the segment whose type begins at path[start] ends: at the next "/", or at length when
+// there is none. A "/" inside the quoted code of an ID does not count. Only the first "?" from
+// the separator's place on can give an ID, and only when that separator is "?" or ":".
+long FindSegmentEnd(const char* path, long start, long length) {
+  const long separator = start + 4;  // after the type characters
+  bool idAhead = separator < length && (path[separator] == '?' || path[separator] == ':');
+  long cursor = start;
+  while (cursor < length && path[cursor] != '/') {
+    bool opensID = idAhead && cursor >= separator && path[cursor] == '?';
+    ++cursor;
+    if (!opensID) continue;
+    idAhead = false;
+    long quote = cursor;
+    while (quote < length && IsBlank(path[quote])) ++quote;
+    if (IsQuotedCode(path + quote, length - quote)) cursor = quote + kQuotedCodeLength;
+  }
+  return cursor;
+}
+
 // QuickTime takes indices as 16-bit values: an index outside that range addresses no atom
 // (rather than the atom its low 16 bits would name).
 bool FitsIndex(SInt32 index) { return index >= 1 && index <= 0x7FFF; }
@@ -124,7 +173,7 @@
     if (path[cursor] != '/') return paramErr;
     ++cursor;
     long start = cursor;
-    while (cursor < length && path[cursor] != '/') ++cursor;
+    cursor = FindSegmentEnd(path, start, length);
     long segmentLength = cursor - start;
     if (segmentLength == 0) return noErr;
     if (segmentLength > kAtomPathMaxSegmentLength) return paramErr;
